After a script fails to compile, or the preprocessor raises an exception, TPSScript keeps reporting that host registrations are allowed, although no compilation is running. Registration should be refused once CompileScript has ended, whatever the outcome, so hosts get the documented false.

CompileScript sets `canAdd_` to true right after `prepareExec()`, and the comment there names one way the period ends: a successful compilation closes it before the code is loaded. Nothing is said about a compilation that ends with errors, and a plain assignment cannot undo itself when an exception leaves the function. The preprocessor reports its failures by throwing EPSPreProcessor, so a bad include is enough to leave the flag set.

The consequence shows in the registration calls. The class promises that host registration outside a running compilation gives false, but the compiler's own registration interface raises EPSCompilerException when nothing is being compiled. Take a script with a syntax error: CompileScript returns false, `CanAdd()` still answers true, and a later `RegisterHostVariable("Extra", "Integer")` passes the flag and probably ends in that exception. With the period closed, `CanAdd()` answers false and the same call returns false. The stale flag also survives into the next CompileScript, where `prepareExec()` runs before the period is meant to open.

I could reset the flag after each Compile call, but that misses exceptions, and a catch block that resets and rethrows would have to surround everything that can throw. Asking the compiler whether it is compiling inside RegisterHostVariable would leave `CanAdd()` wrong. A small scope object, RegistrationPeriod, fits better: its constructor sets the flag, and its destructor clears it on return and on unwinding alike. It takes the flag by reference and cannot be copied, so there is exactly one owner of the period per call.

The early close after a successful compilation has to stay, because loading must not run with registration open; clearing the flag a second time in the destructor is harmless. Exceptions still reach the caller unchanged. Tests should pin down that `CanAdd()` is false and RegisterHostVariable returns false without throwing, once after a syntax error and once after a preprocessor exception, and that a following valid compilation still accepts registrations from OnCompile.

@@ -10,6 +10,23 @@
 #include "compiler/symbol_names.h"
 
 namespace pasrun {
+
+namespace {
+
+// Keeps the host registration period open while it lives. The destructor closes the period on
+// every way out, so neither a failed compilation nor an exception leaves it open.
+class RegistrationPeriod {
+ public:
+  explicit RegistrationPeriod(bool& open) : open_(open) { open_ = true; }
+  ~RegistrationPeriod() { open_ = false; }
+  RegistrationPeriod(const RegistrationPeriod&) = delete;
+  RegistrationPeriod& operator=(const RegistrationPeriod&) = delete;
+
+ private:
+  bool& open_;
+};
+
+}  // namespace
 
 // Defined here because delete needs the complete compiler type, which compiler.h supplies.
 void TPSCompilerDeleter::operator()(TPSPascalCompiler* compiler) const { delete compiler; }
@@ -135,8 +152,8 @@
   prepareExec();
 
   // Opens the period in which RegisterHostVariable accepts names; a successful compilation closes
-  // it before the code is loaded.
-  canAdd_ = true;
+  // it before the code is loaded, a failed one or an exception when this function is left.
+  RegistrationPeriod period(canAdd_);
   compiler_->AllowNoBegin = CompilerOptions.icAllowNoBegin;
   compiler_->AllowUnit = CompilerOptions.icAllowUnit;
   compiler_->AllowNoEnd = CompilerOptions.icAllowNoEnd;
